Saving the mail settings can report success although a later read gives back only part of a value. A mail program, mail server, user name or sender address that holds a ';' after a blank is stored as given, but reading stops before that ';'. A mail program longer than 2047 characters is saved too, and comes back cut. Such values should be refused with an error that names the value and the settings file, and nothing should be saved. A password holding a ';' after a blank must still be accepted, because it is stored in protected form.

The read rule for this file drops blanks at either end of a value, drops what follows a ';' after a blank, and cuts a value to 2047 characters. `writeIni` guards against only part of that. For the four SMTP values it compares the length with `kValueBufferSize - 1`, but it does not look for a ';' after a blank. For the mail program, the only test before the file is loaded is the one for a line break. A value can therefore pass, be set and saved, and come back shorter than it was given.

Take the user name "east ;desk" with the code "SMTP". Its 10 characters pass the length check, so it is set like the others, and once the save succeeds the caller is told that all went well. The next read gives "east", and the sign-in then probably fails with nothing pointing at the settings file. With the new check the same call returns an error saying that the user name holds a ';' after a blank and that the file would keep only the part before it. That return comes before any of the four SMTP values is set.

The mail program is the worse case, because it is a path. "/opt/mail ;old/sendmail" may well name a real executable, and the command line setup calls `checkSendmailProgram` on the path before it passes it to `writeIni`. The stored value then reads back as "/opt/mail", which is a different path. A path of 2048 characters has the same trouble at the other limit, since it loses its last character. I want both refused where the line break is already refused, before the file is loaded, and with the same `Errc::Invalid`, so that a caller can treat all three refusals alike.

The obvious candidate for reuse is `readsBack`, but it is too strict here. It demands that the value come back exactly as given, so it would refuse a server name pasted with a trailing space. Today that space is simply dropped on reading and the name works. It also needs the key to be set in the copy first, whereas the mail program is checked before there is a copy. I would rather test directly for the two things that lose text: too many characters, and a space or tab directly followed by ';'.

So one helper, `cutFault`, gives the error text or nothing, and its callers choose the error code. The four SMTP values keep the plain `fail` they have now, while the mail program gets `Errc::Invalid`. Returning a text instead of a `Result` keeps that choice outside the helper. The length test comes first inside it and its wording stays as it is, so an SMTP value that is too long today gets the same message as before, even if it also holds a ';' after a blank.

The password needs care. A typed password such as "a ;b" is perfectly storable, because what goes into the file is the protected form: a marker followed by base64, with neither a blank nor a ';' in it. The loop works on `values`, where `stored` already stands in the password's place, so the new test never sees the typed text. Moving the test to the typed values would wrongly refuse such a password, and I want the comment there to say so.

A ';' directly after other text stays legal, so a user name "east;desk" is still saved and read whole. A tab before the ';' counts as a blank just as a space does. The comment on the second loop speaks of the length check alone, which is no longer accurate, so it has to change as well. The contract for callers probably deserves the same remark later, but a comment at the definition of `writeIni` covers it for now.

Tests should pin down that "east ;desk" is refused as user name, mail server and sender, that the message names the value, and that the file on disk is unchanged. For the mail program they should cover the ';' case under "OL" as well as "SMTP", and the boundary: 2047 characters are accepted and 2048 are refused. On the accepting side, "east;desk", a server name with a trailing space, and the password "a ;b" should all still save.

@@ -54,6 +54,25 @@
         }
     }
     return false;
+}
+
+// Why a later read would give back only part of the value, as a text for the user; nothing when it
+// comes back whole. Blanks at either end are no fault here: the read rule drops them, and the value
+// works without them.
+std::optional<std::string> cutFault(const std::string& what, const std::string& given,
+                                    const std::filesystem::path& path) {
+    // The read rule keeps at most 2047 characters: a longer value
+    // would come back cut (a protected password unusable).
+    if (cutToChars(given, kValueBufferSize - 1).size() != given.size()) {
+        return "The " + what + " is too long for " + path.string() + " (a value keeps at most " +
+               std::to_string(kValueBufferSize - 1) + " characters). Nothing was saved.";
+    }
+    // A ';' after a blank starts a comment; "a;b" has none and stays whole.
+    if (given.find(" ;") != std::string::npos || given.find("\t;") != std::string::npos) {
+        return "The " + what + " holds a ';' after a blank, and " + path.string() +
+               " would keep only the part before it. Nothing was saved.";
+    }
+    return std::nullopt;
 }
 
 // Whether the value set for the key reads back as it was given: the read
@@ -178,6 +197,8 @@
     return smtp;
 }
 
+// Besides a line break and a value that is too long, a ';' after a blank is refused in the mail
+// program, the server, the user name and the sender, because a read would end the value there.
 Result<bool> writeIni(const std::filesystem::path& workingFolder, const std::string& servername,
                       const std::string& userName, const std::string& password,
                       const std::string& sender, const std::string& mailclient,
@@ -210,6 +231,12 @@
         return fail(Errc::Invalid, "The mail program holds a line break, which " + path.string() +
                                        " cannot store. Nothing was saved.");
     }
+    if (sendmailProgram) {
+        const std::optional<std::string> fault = cutFault("mail program", *sendmailProgram, path);
+        if (fault) {
+            return fail(Errc::Invalid, *fault);
+        }
+    }
     // Loading the present file first is what keeps the sections and keys this call does not touch.
     Result<IniFile> ini = IniFile::load(path);
     if (!ini) {
@@ -233,20 +260,17 @@
             }
             stored = std::move(*protectedForm);
         }
-        // stored stands in the password's place, so the length check and the write both deal with
-        // the protected form, which is longer than the typed one.
+        // stored stands in the password's place, so the check and the write both deal with the
+        // protected form. It is longer than the typed one and holds no blank, so a typed password
+        // may well have a ';' after a blank.
         const Key* keys[] = {&kMailServer, &kUser, &kPass, &kFrom};
         const std::string* values[] = {&servername, &userName, &stored, &sender};
         for (size_t i = 0; i < std::size(keys); ++i) {
-            // The read rule keeps at most 2047 characters: a longer value
-            // would come back cut (a protected password unusable).
-            if (cutToChars(*values[i], kValueBufferSize - 1).size() != values[i]->size()) {
-                return fail("The " + what[i] + " is too long for " + path.string() +
-                            " (a value keeps at most " + std::to_string(kValueBufferSize - 1) +
-                            " characters). Nothing was saved.");
+            if (const std::optional<std::string> fault = cutFault(what[i], *values[i], path)) {
+                return fail(*fault);
             }
         }
-        // A second loop, so that the values are set once all four have passed the length check.
+        // A second loop, so that the values are set once all four have passed the check.
         for (size_t i = 0; i < std::size(keys); ++i) {
             ini->set(keys[i]->section, keys[i]->key, *values[i]);
         }
